Reading one registry value always takes at least two registry queries: one for the size and another for the bytes. The configuration reads each value of a key this way, and most settings are probably only a few bytes long, so half of those queries are avoidable. Listing a key also lets the list of names grow step by step, although the key can report how many names to expect. Please make reading short values and listing keys cheaper. Results must stay the same, including for empty, missing, large and resizing values.

ReadRegistryData starts with a RegQueryValueExW call that passes no data buffer, so that call can only return the type and the size. It then sizes data.Bytes and calls RegQueryValueExW again for the content. Every value that exists therefore costs two calls, however small it is. The configuration's registry tree lists a key's value names and then reads each value by name, so this cost multiplies with the number of settings: a key with 20 values needs 40 value queries where 20 could do.

The first call is wasteful because it offers no place for the data. RegQueryValueExW reports the type, the size and the bytes together when the buffer is large enough, and it returns ERROR_MORE_DATA with the required size when the buffer is too small. A first call with a modest stack buffer therefore does everything the size query does, and for a short value it also finishes the job. I choose 512 bytes, which is small for a stack frame and still holds a text of 255 UTF-16 units with its terminator, so typical paths and numbers should fit.

Take a REG_SZ holding "1250", which is 10 bytes with its terminator. Today the size query returns 10, data.Bytes grows to 11 bytes, the second call reads 10 bytes, and the string is cut back to 10. With the stack buffer, a single call succeeds, sets size to 10, and those 10 bytes are copied into data.Bytes. For a REG_BINARY of 2000 bytes, the first call returns ERROR_MORE_DATA with 2000 in size, data.Bytes becomes 2000 bytes long, and the second call fills it. That is two calls, as now, so large values gain nothing but need no additional call either.

I could instead start with a generously sized data.Bytes, which would avoid the separate local array. However, that would put a heap allocation behind even a 4-byte REG_DWORD, and the returned string would keep the oversized capacity after being shortened. Copying from the stack leaves the result sized for its content, and the copy is at most 512 bytes. Because the same query is now needed with two different buffers, a small helper in the anonymous namespace holds the call and its BYTE cast.

The retry loop has to stay, because a value can still grow between the call that reports its size and the call that reads it. It now runs only while the status is ERROR_MORE_DATA, and up to kReadAttempts reads still follow the first call. The extra byte that keeps the buffer from being empty is no longer needed: ERROR_MORE_DATA means the value is larger than the buffer just tried, so the next buffer is always bigger than 512 bytes. If the value shrinks in between, the read succeeds and data.Bytes is cut to the size that was actually returned.

The other results stay as they are. A missing or unreadable value fails the first call with something other than ERROR_MORE_DATA, so the loop is skipped and the function returns std::nullopt. An empty value succeeds with size 0 and gives empty Bytes with its type. Embedded zero bytes survive, because the copy uses the returned length and not a terminator.

ListNames has a smaller waste of the same nature. It already calls RegQueryInfoKeyW for the longest name but passes nullptr for the subkey and value counts, so names reallocates and moves its strings as it grows. Asking for both counts in that same call costs no further query, and a key with 40 subkeys can then reserve room for 40 strings at once. The count serves only as a capacity hint. Another process may add or delete entries meanwhile, so I do not let the count end the enumeration early or stand in for an empty listing.

Tests should pin down the boundary: values of 0, 511, 512, 513 and a few thousand bytes should come back with the same type and identical bytes, and binary data with zeros inside belongs among them. A missing value should still yield nothing. For listings, a key with several dozen names should return them all, and a vector that already holds names should contain only the new listing afterwards. The number of registry calls is hard to assert without intercepting the API, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "winenv/win/registry_values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/win/ansi.h"
 #include "base/win/handles.h"
@@ -11,16 +12,22 @@
 constexpr int kReadAttempts = 8;
 // Longer than any registry name (value names: 16,383 characters).
 constexpr DWORD kMaxNameBuffer = 32'768;
+// Values of up to this many bytes are read with a single call, through a buffer on the stack.
+constexpr size_t kLocalValueBytes = 512;
 
 enum class TListing { Subkeys, Values };
 
 bool ListNames(HKEY key, TListing what, std::vector<std::string>& names) {
   names.clear();
+  DWORD subkeys = 0;
   DWORD maxSubkey = 0;
+  DWORD values = 0;
   DWORD maxValue = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxValue, nullptr,
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxValue, nullptr,
                        nullptr, nullptr) != ERROR_SUCCESS)
     return false;
+  // Only a hint: entries can come and go before the enumeration below ends.
+  names.reserve(what == TListing::Subkeys ? subkeys : values);
   std::wstring buffer(std::max<DWORD>(what == TListing::Subkeys ? maxSubkey : maxValue, 255) + 1, L'\0');
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
@@ -40,27 +47,30 @@
   }
 }
 
+// `size` is the buffer's capacity going in and the value's size coming out, also with ERROR_MORE_DATA.
+LSTATUS QueryValueBytes(HKEY key, const std::wstring& name, DWORD& type, char* buffer, DWORD& size) {
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+}
+
 }  // namespace
 
 std::optional<TRegistryData> ReadRegistryData(HKEY key, const std::wstring& name) {
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   TRegistryData data;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // One byte more than asked for, so that the buffer is never empty (an empty one would turn the
-    // read into a size query).
-    data.Bytes.resize(std::max<size_t>(data.Bytes.size(), size_t{size} + 1));
-    DWORD capacity = static_cast<DWORD>(data.Bytes.size());
-    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &data.Type,
-                                            reinterpret_cast<BYTE*>(data.Bytes.data()), &capacity);
-    if (status == ERROR_MORE_DATA) {
-      size = capacity;
-      continue;
+  std::array<char, kLocalValueBytes> local;
+  DWORD size = static_cast<DWORD>(local.size());
+  LSTATUS status = QueryValueBytes(key, name, data.Type, local.data(), size);
+  if (status == ERROR_SUCCESS) {
+    data.Bytes.assign(local.data(), size);
+    return data;
+  }
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // The value is larger than the buffer just tried, and `size` holds what it needs.
+    data.Bytes.resize(size);
+    status = QueryValueBytes(key, name, data.Type, data.Bytes.data(), size);
+    if (status == ERROR_SUCCESS) {
+      data.Bytes.resize(size);
+      return data;
     }
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    data.Bytes.resize(capacity);
-    return data;
   }
   return std::nullopt;
 }
